On Linux a balloon requested through Shell_NotifyInfoA never appears: the call answers false, so the program's warnings stay invisible there, while Windows displays them. We want the Qt notification area to show the balloon on the icon the block names, with its title, text, warning picture and a display time held between 10 and 30 seconds. Callback, picture and tip fields flagged in the same block should take effect too. A click on the balloon must reach the icon's window as kNinBalloonUserClick. Where no tray host runs or it has no messages, the answer stays false.

The notification area on Linux handles icons and mouse actions, and nothing else. IShellNotify also has Shell_NotifyInfoA, whose default implementation answers false, and QtShellNotify overrides only Shell_NotifyIconA. CreateSystemShellNotify returns a QtShellNotify directly, so every balloon request on Linux ends in that default. The interface describes false as the answer of a notification area that has no balloons, but Qt does have them: QSystemTrayIcon offers showMessage and the messageClicked signal.

The click is already specified. The comment on kNinBalloonUserClick says that the Linux backend sends the same value for a click on its notification, so that the tray component handles both systems alike. Today nothing in this backend sends it, so that comment promises something the code does not do.

I leave the declaration of QtShellNotify alone. It is a final class about icons and their mouse actions, and it already exposes what a balloon needs, namely FindTrayIcon. Balloons go into a small class local to this source file, TrayWithBalloons, which owns a QtShellNotify, passes icon calls on to it and adds Shell_NotifyInfoA. The factory returns that class as an IShellNotify, which is the type it promises. Code that casts the factory's result back to QtShellNotify would break; I consider that unlikely, but it still has to be checked.

A balloon click needs the callback message of its icon, and QtShellNotify keeps that number private. TrayWithBalloons therefore records it from the same blocks: after a successful add or modify that carries kNifMessage it stores uCallbackMessage under the (hWnd, uID) pair, and after a successful delete it drops the entry. A refused call records nothing, so a second add for an existing icon cannot change where clicks go.

The click must be delivered the way mouse messages are. Deliver queues a call, looks up the control only when that call runs, and wraps Perform in GuardEvent. Each of these matters for a balloon as well, because the handler may open a window or delete the icon while Qt is still emitting messageClicked. Instead of writing it twice I move this part into a free function, PostCallback, which takes the context object, the widget set, the icon's key, the callback number and the lParam value. Deliver keeps its own check for a missing icon or a zero callback and then calls PostCallback, so mouse messages travel as before.

The signal is connected once, when an icon is added. Connecting at each balloon would be the obvious alternative, but then the second balloon on one icon would report a single click twice. The connection ends with the QSystemTrayIcon, so an icon deleted and added again under the same key gets exactly one new connection.

The larger block holds its first six fields at the same offsets as the 88-byte block, and its tip starts at the same offset, 24. Copying the first 88 bytes and setting the size field to 88 therefore gives a valid small block. I pass that block through the wrapper's own Shell_NotifyIconA as a kNimModify, which applies a flagged callback message, picture or tip and also refuses a block whose icon does not exist. The larger version allows a 128-byte tip field, while the small block reads at most 63 bytes, so a longer tip is cut there.

The order of the checks matters. The message must be kNimModify with kNifInfo set, the text must not be empty, a tray host must be available, and it must support messages. Only then are the shared fields applied and the balloon shown. A false answer therefore leaves the icon untouched, and the caller can fall back to another way of warning the user without a half-applied request behind it.

Two of these checks need a reason. When no tray host runs, an icon is still accepted and waits to be docked, but a balloon has nowhere to appear, and Qt probably discards it silently; answering true would then be a lie. On Windows an empty szInfo takes a showing balloon back, and QSystemTrayIcon has no public call for that. I answer false for it rather than send an empty notification to the desktop.

The display time needs care because uTimeout is an unsigned 32-bit number and showMessage takes an int. Windows documents limits of 10 and 30 seconds for it, so I clamp to 10000 and 30000 milliseconds. A block with 5000 gives 10000, and one with 15000 keeps 15000. A block with 0xFFFFFFFF gives 30000, where a plain cast would have produced -1. Zero becomes 10000, which avoids a notification that some desktops would keep until it is dismissed.

The picture is decided by the low four bits of dwInfoFlags, compared for equality with kNiifWarning. Testing the bit instead would be wrong: the value 3, the shell's error picture, contains bit 2 and would pass as a warning. Only the warning has a named constant in the block's format, so every other value gives a balloon without a picture.

Take an icon with hWnd 7, uID 1 and callback 1125, and a kNimModify call whose block has kNifInfo, a title, a text, dwInfoFlags 2 and uTimeout 5000. Today the call returns false and the user sees nothing. Afterwards, with a tray host that supports messages, showMessage receives both texts converted from code page 932, QSystemTrayIcon::Warning and 10000, and the call returns true. A click then makes the control of window 7 receive message 1125 with wParam 1 and lParam 1029, which is 0x0400 + 5. The same call for uID 2, with no such icon, still returns false.

The object's lifetime is simple. The QtShellNotify is the last member, so it goes first and takes its icons with it, while the map of callback numbers still exists. Queued clicks have the wrapper as their context object, so Qt drops them when the wrapper is destroyed. A window that disappears between the click and its delivery is covered by the late FindControl lookup.

Tests should pin down the refusals, which need no tray host: an unknown icon, kNimAdd as the message, a block without kNifInfo, and an empty text. Mouse delivery through QtShellNotify should stay covered, since Deliver now goes through the shared function. Where a test session has a tray host, emitting messageClicked on the icon should bring exactly one 1125 with lParam 1029, even after two balloons, and only once the event loop has run. A modify that changes the callback number between the balloon and the click should make the click arrive under the new number.

@@ -12,6 +12,9 @@
 //     QSystemTrayIcon::activated:
 //       Trigger -> 513 then 514, Context -> 516 then 517, MiddleClick -> 519 then 520,
 //       DoubleClick -> 515.
+// Balloons (Shell_NotifyInfoA) are Qt's tray messages: a balloon window of Qt's own beside an
+// XEmbed icon, the desktop's notification service otherwise. A click on one becomes the icon's
+// callback message with lParam = kNinBalloonUserClick.
 // Deliveries are queued, as the Windows shell posts its notifications: the program's handlers
 // (menus, nested loops, deleting the icon) never run inside Qt's own handling of the click.
 //
@@ -22,6 +25,8 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QString>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "os/codepage.h"
@@ -35,8 +40,22 @@
 // The object name Qt gives the widget it docks into an XEmbed tray host.
 constexpr char kXEmbedTrayWidget[] = "QSystemTrayIconSys";
 
-QString TipOf(const NotifyIconBlock& block) {
-  return QString::fromStdString(Cp932ToUtf8(GetNotifyTip(block)));
+// How long a balloon stays, in milliseconds: the limits Windows documents for uTimeout.
+constexpr std::uint32_t kBalloonMinMs = 10000;
+constexpr std::uint32_t kBalloonMaxMs = 30000;
+
+// The bits of dwInfoFlags that number the balloon's icon.
+constexpr std::uint32_t kBalloonIconMask = 0xF;
+
+using IconKey = std::pair<std::uint32_t, std::uint32_t>;  // (hWnd, uID)
+
+IconKey KeyOf(const NotifyIconBlock& block) {
+  return {GetNotifyField(block, NotifyField::kHWnd), GetNotifyField(block, NotifyField::kUId)};
+}
+
+// A narrow text of a block (code page 932) as Qt takes it.
+QString TextOf(std::string_view narrow) {
+  return QString::fromStdString(Cp932ToUtf8(narrow));
 }
 
 // The Windows mouse message of a raw button event; 0 for other buttons and events.
@@ -82,6 +101,43 @@
   }
 }
 
+// Queues an icon's callback message for the control of the icon's window; `notification` is its
+// lParam. The message is dropped when `context` goes before it is delivered.
+void PostCallback(QObject* context, IWidgetSet& windows, IconKey key, std::uint32_t callback,
+                  std::uint32_t notification) {
+  QMetaObject::invokeMethod(
+      context,
+      [&windows, key, callback, notification] {
+        // Looked up now: the window may have gone while the message waited.
+        TWinControl* control = windows.FindControl(key.first);
+        if (control == nullptr)
+          return;
+        GuardEvent(control, [&] { control->Perform(callback, key.second, notification); });
+      },
+      Qt::QueuedConnection);
+}
+
+// What the larger block shares with the 88-byte one: the first six fields, at the same offsets,
+// and the start of the tip (a longer tip is cut to the 63 bytes of the first version).
+NotifyIconBlock IconPart(const NotifyInfoBlock& info) {
+  NotifyIconBlock block{};
+  std::copy_n(info.begin(), block.size(), block.begin());
+  SetNotifyField(block, NotifyField::kCbSize, static_cast<std::uint32_t>(kNotifyIconBlockSize));
+  return block;
+}
+
+int BalloonTimeout(const NotifyInfoBlock& block) {
+  return static_cast<int>(std::clamp(GetNotifyInfoField(block, NotifyInfoField::kUTimeout),
+                                     kBalloonMinMs, kBalloonMaxMs));
+}
+
+QSystemTrayIcon::MessageIcon BalloonIcon(const NotifyInfoBlock& block) {
+  // A number, not a set of bits: the shell's error icon is 3.
+  const std::uint32_t icon =
+      GetNotifyInfoField(block, NotifyInfoField::kDwInfoFlags) & kBalloonIconMask;
+  return icon == kNiifWarning ? QSystemTrayIcon::Warning : QSystemTrayIcon::NoIcon;
+}
+
 }  // namespace
 
 QtShellNotify::QtShellNotify(IWidgetSet& windows, IconLookup icons)
@@ -99,8 +155,7 @@
 }
 
 bool QtShellNotify::Shell_NotifyIconA(std::uint32_t message, const NotifyIconBlock& block) {
-  const Key key{GetNotifyField(block, NotifyField::kHWnd),
-                GetNotifyField(block, NotifyField::kUId)};
+  const Key key = KeyOf(block);
   auto it = shown_.find(key);
   switch (message) {
     case kNimAdd: {
@@ -144,7 +199,7 @@
   if (flags & kNifIcon)
     shown.icon->setIcon(icons_(GetNotifyField(block, NotifyField::kHIcon)));
   if (flags & kNifTip)
-    shown.icon->setToolTip(TipOf(block));
+    shown.icon->setToolTip(TextOf(GetNotifyTip(block)));
 }
 
 bool QtShellNotify::eventFilter(QObject* watched, QEvent* event) {
@@ -194,18 +249,78 @@
   auto it = shown_.find(key);
   if (it == shown_.end() || it->second.callback_message == 0)
     return;
-  const std::uint32_t callback = it->second.callback_message;
-  QMetaObject::invokeMethod(
-      this,
-      [this, key, callback, mouse_message] {
-        // Looked up now: the window may have gone while the message waited.
-        TWinControl* control = windows_.FindControl(key.first);
-        if (control == nullptr)
-          return;
-        GuardEvent(control, [&] { control->Perform(callback, key.second, mouse_message); });
-      },
-      Qt::QueuedConnection);
-}
+  PostCallback(this, windows_, key, it->second.callback_message, mouse_message);
+}
+
+namespace {
+
+// The notification area as the program gets it: the icons of QtShellNotify, and balloons on them.
+class TrayWithBalloons final : public QObject, public IShellNotify {
+ public:
+  TrayWithBalloons(IWidgetSet& windows, QtShellNotify::IconLookup icons)
+      : windows_(windows), tray_(windows, std::move(icons)) {}
+
+  bool Shell_NotifyIconA(std::uint32_t message, const NotifyIconBlock& block) override;
+  bool Shell_NotifyInfoA(std::uint32_t message, const NotifyInfoBlock& block) override;
+
+ private:
+  void BalloonClicked(IconKey key);
+
+  IWidgetSet& windows_;
+  // The callback message of each icon that asked for one.
+  std::map<IconKey, std::uint32_t> callbacks_;
+  QtShellNotify tray_;
+};
+
+bool TrayWithBalloons::Shell_NotifyIconA(std::uint32_t message, const NotifyIconBlock& block) {
+  if (!tray_.Shell_NotifyIconA(message, block))
+    return false;
+  const IconKey key = KeyOf(block);
+  if (message == kNimDelete) {
+    callbacks_.erase(key);
+    return true;
+  }
+  if (GetNotifyField(block, NotifyField::kUFlags) & kNifMessage)
+    callbacks_[key] = GetNotifyField(block, NotifyField::kUCallbackMessage);
+  // Connected once per icon, not per balloon: a click must arrive once.
+  if (message == kNimAdd) {
+    QObject::connect(tray_.FindTrayIcon(key.first, key.second),
+                     &QSystemTrayIcon::messageClicked, this,
+                     [this, key] { BalloonClicked(key); });
+  }
+  return true;
+}
+
+bool TrayWithBalloons::Shell_NotifyInfoA(std::uint32_t message, const NotifyInfoBlock& block) {
+  if (message != kNimModify ||
+      (GetNotifyInfoField(block, NotifyInfoField::kUFlags) & kNifInfo) == 0) {
+    return false;
+  }
+  // On Windows an empty text takes the balloon back; Qt has no call for that.
+  const QString text = TextOf(GetNotifyInfoText(block));
+  if (text.isEmpty())
+    return false;
+  // An icon waits for a tray host to appear, a balloon would be lost.
+  if (!QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages())
+    return false;
+  const NotifyIconBlock icon_part = IconPart(block);
+  if (!Shell_NotifyIconA(kNimModify, icon_part))
+    return false;
+  const IconKey key = KeyOf(icon_part);
+  tray_.FindTrayIcon(key.first, key.second)
+      ->showMessage(TextOf(GetNotifyInfoTitle(block)), text, BalloonIcon(block),
+                    BalloonTimeout(block));
+  return true;
+}
+
+void TrayWithBalloons::BalloonClicked(IconKey key) {
+  auto it = callbacks_.find(key);
+  if (it == callbacks_.end() || it->second == 0)
+    return;
+  PostCallback(this, windows_, key, it->second, kNinBalloonUserClick);
+}
+
+}  // namespace
 
 }  // namespace platform::qt
 
@@ -215,7 +330,7 @@
   qt::QtWidgetSet* set = qt::QtWidgetSet::From(widget_set);
   if (set == nullptr)
     throw Exception("The notification area needs the Qt widget set");
-  return std::make_unique<qt::QtShellNotify>(
+  return std::make_unique<qt::TrayWithBalloons>(
       widget_set, [set](NativeHandle handle) { return set->FindIcon(handle); });
 }
 
